When a request carries two wrong fields, which one the error names is left to the compiler in five ops: briefing, get, revise, timeline and feedback. The same request can therefore be answered differently from one build to the next. Make these ops report the first wrong field in a fixed order: the workspace, the root, then the op's own fields in the order the op passes them on. Also stop every view from spelling out its own reading of workspace, root and agent. Requests that are valid or have a single wrong field must be answered as today.

The handlers concerned take fields out of a request and pass them to one engine call. Most of them first copy "ws" and "root" into locals, but several read further fields directly inside the argument list of the engine call. C++ does not fix the order in which function arguments are evaluated, so whenever two of those arguments can throw, the compiler decides which exception the client gets.

Five ops are affected. op_briefing reads "ws" and "root" inside the call, and op_get does the same with "ws", "root" and "id". op_revise reads "detail", "command" and "why" there. op_timeline evaluates timeline_query(req) and count_field for "limit" side by side, and op_feedback does so with "id" and "verdict".

The readers involved really do throw. text_field throws a TypeError naming the key when the member is not a text, optional_field throws for any value that is neither null nor a text, and count_field throws a ValueError for something that is no count. An op handler's exception becomes the error reply of the connection, so the client does see the difference.

Take a feedback request with "ws" and "root" as proper texts, "id" set to 7 and "verdict" set to null. Today text_field fails for both members, and the reply names "id" if the compiler evaluates arguments left to right and "verdict" if it goes right to left. With both values read into locals first, "id" is read before "verdict", so the TypeError always names "id".

A timeline request with "query" set to 5 and "limit" set to "many" shows the same thing with two different exception types. The query is not empty and not a text, which is a TypeError, while the limit is a text that holds no whole number, which is a ValueError. Today either can come out. Once the query is a statement of its own ahead of the limit, the answer is the TypeError about "query".

The smallest repair is to add locals in those five handlers. I want to go a little further, because nine handlers need the same three values, the workspace, the root and the agent, and each one repeats how they are obtained. With that repetition, op_briefing reads the workspace and the root inside the call while the other eight read them into locals first. A single reading step gives the views one order and leaves no choice to make in the next view.

So I introduce a small struct, ViewTarget, with the members ws, root and agent, and a function view_target that fills them from the request. It assigns the members in separate statements, which makes the order plain to a reader. A braced initializer would also be evaluated from left to right, but a later maintainer could turn it into a constructor call without noticing that the guarantee is lost.

The existing agent helper then has no caller left, so its logic moves into view_target. The rule itself has to survive unchanged: any value is accepted for "agent", and one that is not a text counts as none. A request with "agent" set to 5 gives std::nullopt today and still gives an empty agent member afterwards, without an error. The comment that explains this rule belongs on the member now.

op_get, op_revise and op_feedback do not pass an agent to the engine. I considered using ViewTarget there as well and leaving the agent unused, but that would suggest that the agent matters to a revision or a verdict. Plain locals for "ws" and "root" are clearer in these three, and op_revise has them already. The cost is two familiar lines in op_get.

In op_revise the required text is read before the optional fields, and that stays so: a revision sent without a text is refused for the missing text even if "detail" is wrong too. After it come detail, command and why, in the order in which engine.revise takes them. If all three hold numbers, the error names "detail" in every build.

op_search keeps search_filters(req) inside its engine call. It is the only argument left there that can throw, because the workspace, the root, the query and the limit are all in locals by then. Moving it out would change nothing a client could notice. The same reasoning lets op_related keep its count_field for "limit" in the call, since the query is read earlier.

op_list deserves a second look because it may build its reply in two ways. The lambda given to write_line_with_entries calls list_entries_text, and the fallback calls list_entries; each of them reads the agent separately today. With one ViewTarget both calls get the very same values, and the lambda can capture it by reference, since it is only used during that call.

The engine calls now receive named const objects where they used to receive temporaries. The engine's other functions that take an agent, such as warm_retrieval, take it as a const reference to an optional text, so the view functions probably do the same, and a parameter taken by value would work too. No header has to change, because ViewTarget and view_target live in the anonymous namespace and every handler keeps its signature.

Tests should pin down the order with requests that are wrong in two places: "ws" and "root" for briefing, "ws" and "id" for get, "detail" and "why" for revise, "query" and "limit" for timeline, "id" and "verdict" for feedback. Each should expect the error for the first field of its pair. One more case should send a non-text agent to a view and expect an ordinary reply. Together they would catch a later return to reading several fields inside one call, at least on a compiler that evaluates arguments from right to left.

@@ -35,12 +35,26 @@
 
 constexpr int64_t kDeepRecallBudget = 2500;
 
-// The agent only reaches the reader choice, which ignores it: any value is taken, and one that is
-// no text is passed on as none.
-std::optional<std::string> agent(const Request& req) {
-  const Json value = field_or(req, "agent", nullptr);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// Whose memory a view reads, as its request names it.
+struct ViewTarget {
+  std::string ws;
+  std::string root;
+  // The agent only reaches the reader choice, which ignores it: any value is taken, and one that
+  // is no text is passed on as none.
+  std::optional<std::string> agent;
+};
+
+// The request's target, "ws" read before "root". The order in which the arguments of a call are
+// evaluated is the compiler's choice, so a handler reads at most one field that can be refused
+// inside its engine call, and the others in statements before it: a request with several wrong
+// fields is then always answered for the same one.
+ViewTarget view_target(const Request& req) {
+  ViewTarget at;
+  at.ws = text_field(req, "ws");
+  at.root = text_field(req, "root");
+  const Json agent = field_or(req, "agent", nullptr);
+  if (agent.is_string()) at.agent = agent.get<std::string>();
+  return at;
 }
 
 // The timeline's question: none when it is empty (null, false, 0, "", [] or {}); the view reads
@@ -115,24 +129,22 @@
 }
 
 Json op_deep_recall(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const std::string query = text_field(req, "query");
-  const Json block = engine.retrieve_iter(ws, root, query, kDeepRecallBudget, std::nullopt,
-                                          agent(req), 3, /*force_deep=*/true);
+  const Json block = engine.retrieve_iter(at.ws, at.root, query, kDeepRecallBudget, std::nullopt,
+                                          at.agent, 3, /*force_deep=*/true);
   return Json{{"block", block.is_string() ? block : Json("")}};
 }
 
 Json op_list(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const auto scope = optional_field(req, "scope");
   if (req.line && write_line_with_entries(req, Json{{"entries", nullptr}}, [&] {
-        return engine.list_entries_text(ws, root, scope, agent(req));
+        return engine.list_entries_text(at.ws, at.root, scope, at.agent);
       })) {
     return nullptr;
   }
-  return Json{{"entries", engine.list_entries(ws, root, scope, agent(req))}};
+  return Json{{"entries", engine.list_entries(at.ws, at.root, scope, at.agent)}};
 }
 
 Json op_search(MemoryEngine& engine, const Request& req) {
@@ -140,20 +152,23 @@
   if (engine._embedder_missing()) {
     return Json{{"error", "models-offline"}, {"unavailable", true}, {"entries", Json::array()}};
   }
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const std::string query = text_field(req, "query");
   const int64_t limit = count_field(req, "limit", 10);
   return Json{{"entries",
-               engine.search(ws, root, query, limit, agent(req), search_filters(req))}};
+               engine.search(at.ws, at.root, query, limit, at.agent, search_filters(req))}};
 }
 
 Json op_briefing(MemoryEngine& engine, const Request& req) {
-  return engine.briefing(text_field(req, "ws"), text_field(req, "root"), agent(req));
+  const ViewTarget at = view_target(req);
+  return engine.briefing(at.ws, at.root, at.agent);
 }
 
 Json op_get(MemoryEngine& engine, const Request& req) {
-  return engine.get_entry(text_field(req, "ws"), text_field(req, "root"), text_field(req, "id"));
+  const std::string ws = text_field(req, "ws");
+  const std::string root = text_field(req, "root");
+  const std::string id = text_field(req, "id");
+  return engine.get_entry(ws, root, id);
 }
 
 Json op_revise(MemoryEngine& engine, const Request& req) {
@@ -162,15 +177,16 @@
   const std::string id = text_field(req, "id");
   // A revision retires the version it replaces: without a text sent, nothing is revised.
   const std::string text = required_text(req, "text");
-  return engine.revise(ws, root, id, text, optional_field(req, "detail"),
-                       optional_field(req, "command"), optional_field(req, "why"));
+  const auto detail = optional_field(req, "detail");
+  const auto command = optional_field(req, "command");
+  const auto why = optional_field(req, "why");
+  return engine.revise(ws, root, id, text, detail, command, why);
 }
 
 Json op_recap(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const std::optional<std::string> since = optional_text_form(field_or(req, "since", "7d"));
-  return engine.recap(ws, root, since, agent(req));
+  return engine.recap(at.ws, at.root, since, at.agent);
 }
 
 Json op_ingest_events(MemoryEngine&, const Request& req) {
@@ -182,40 +198,39 @@
 }
 
 Json op_timeline(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
-  const auto since = optional_text_form(field_or(req, "since", nullptr));
+  const ViewTarget at = view_target(req);
+  const auto query = timeline_query(req);
   // The file is a fragment the view and the journal take in its text form.
   const auto file = optional_text_form(field_or(req, "file", nullptr));
-  return engine.timeline(ws, root, timeline_query(req), file, since, count_field(req, "limit", 40),
-                         agent(req));
+  const auto since = optional_text_form(field_or(req, "since", nullptr));
+  const int64_t limit = count_field(req, "limit", 40);
+  return engine.timeline(at.ws, at.root, query, file, since, limit, at.agent);
 }
 
 Json op_file_brief(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const auto file = optional_text_form(field_or(req, "file", ""));
-  return engine.file_brief(ws, root, file, agent(req));
+  return engine.file_brief(at.ws, at.root, file, at.agent);
 }
 
 Json op_history(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const auto subject = optional_text_form(field_or(req, "subject", ""));
-  return engine.subject_history(ws, root, subject, agent(req));
+  return engine.subject_history(at.ws, at.root, subject, at.agent);
 }
 
 Json op_related(MemoryEngine& engine, const Request& req) {
-  const std::string ws = text_field(req, "ws");
-  const std::string root = text_field(req, "root");
+  const ViewTarget at = view_target(req);
   const std::string query = text_field(req, "query");
-  return engine.related(ws, root, query, count_field(req, "limit", 20), agent(req));
+  return engine.related(at.ws, at.root, query, count_field(req, "limit", 20), at.agent);
 }
 
 Json op_feedback(MemoryEngine& engine, const Request& req) {
   const std::string ws = text_field(req, "ws");
   const std::string root = text_field(req, "root");
-  return engine.feedback(ws, root, text_field(req, "id"), text_field(req, "verdict"));
+  const std::string id = text_field(req, "id");
+  const std::string verdict = text_field(req, "verdict");
+  return engine.feedback(ws, root, id, verdict);
 }
 
 }  // namespace talvoreen::daemon
